The spin button gives no sign of which half a click would hit until the mouse button is already down. On the diagonal kind in particular, the two triangles are small and meet along a slanted line, so a user aiming near that line can step the value the wrong way. While the pointer rests over an enabled button and no hold is in progress, show the region under it with a subtly different face, and keep that current as the pointer moves, leaves, or a hold ends. Pressing, repeating and the pressed look must stay as they are.

At the moment paintEvent knows only two faces. Each region is filled with sunkenFace when pressed_ names it and with face otherwise, so a button that nobody is pressing looks the same wherever the pointer is. The user learns which region was hit only from the press, and a press is also what changes the number. A wrong guess near the dividing line therefore costs a correction.

The widget also never hears about the pointer unless a button is down. The constructor sets a focus policy and a cursor but does not ask for mouse tracking, and mouseMoveEvent returns at once when held_ is false. To show the region under the pointer I need repaints on three occasions: when the pointer enters or leaves, when it moves across the button, and when a hold ends while the pointer is still there.

For entering and leaving, Qt::WA_Hover is enough, because QWidget then schedules a repaint itself. It does not do that for movement inside the widget, and crossing from one region to the other is exactly such a movement. So I also turn on mouse tracking and let mouseMoveEvent call update when there is no hold. That repaints on moves that stay within one region too, but the widget is tiny and Qt merges pending updates, so I accept this rather than keep a record of the last region.

I could remember the hovered region in a member, much as pressed_ remembers the pressed one. That would need a change to the class declaration and a second piece of state that has to be reset on leave, hide and disable. Computing it in paintEvent from QCursor::pos and RegionAt avoids a stale value. It also reuses the same region test that a press uses, so the region shown and the region stepped cannot follow different rules.

The helper checks isEnabled and underMouse before it asks for the region. A disabled button refuses presses, so tinting it would promise something false. underMouse alone is not sufficient after a drag that ends outside, since Qt can deliver the leave a little later than the release. In that case the mapped position lies outside the widget, and RegionAt gives None for such a point.

For the colour I considered QPalette::Midlight, which fits the other roles used here. It is often very close to Button, though, and some palettes may make the two equal. Mixing the face a quarter of the way towards Highlight is easier to see and follows light and dark themes alike. I take Highlight from the Active group, because an inactive window may have a grey selection colour that would make the tint vanish. A theme whose Highlight equals its Button colour would still show nothing, which I regard as very unlikely.

Take a button with a Button colour of (240, 240, 240) and a Highlight of (48, 140, 198), with the pointer resting in the upper left triangle and nothing held. Today both triangles are painted (240, 240, 240). With the tint, the Up triangle becomes (192, 215, 229) by integer division and the Down triangle stays (240, 240, 240). If the user then presses, pressed_ is Up, and the sunken face wins over any tint.

During a hold I suppress the tint entirely. mouseMoveEvent shows nothing pressed once the pointer leaves the region where the hold began, and that plain look tells the user that the repeat is paused. Tinting the opposite region at that point would suggest that it is about to step, which it is not. So paintEvent treats the hovered region as None whenever held_ is true.

That choice makes the end of a hold matter. Suppose the user presses Up, drags into Down and releases there. pressed_ is already None by then, and SetPressed probably repaints only on a change, so the button would stay plain until the next move. An explicit update in mouseReleaseEvent makes Down tinted straight away. Release needs the same call, because it can also end a hold with the pointer still over the button, and the numeric field calls it directly.

Mouse tracking has one side effect to contain. Until now, moves without any button down were not delivered to this widget and went on to its parent, which is the numeric field. Once they arrive here, the handler would swallow them, so I ignore the event when event->buttons is empty and Qt passes it on as before. Moves with a button down stay accepted. This matters after Release has ended a hold while the left button is still down, since the field could otherwise take the rest of the drag for a text selection.

I leave the condition in mouseReleaseEvent that clears the pressed look only when the release lands inside a region. Normally a move has already cleared it when the pointer went outside. A release outside with no preceding move would keep the sunken face, but that is existing behaviour separate from hovering, and the sunken face still takes precedence over the tint there. It deserves its own look later.

A test should put the pointer over one region, render the button and check that a point of that region away from the arrow and edges has the mixed colour while the other region keeps the plain face. It should repeat this after moving to the other region, after disabling the button, and during a hold dragged across the line, where neither region is tinted. It should also check that a move with no button down calls neither OnUp nor OnDown. Whether the test platform honours QCursor::setPos still has to be checked, since the tint depends on the real pointer position and not on the coordinates of a synthetic event.

@@ -4,10 +4,12 @@
  * calls. A press steps once at once and starts timer_ at FirstDelayMs; each tick then switches to
  * RepeatDelayMs and steps the pressed region while held_. Leaving the first region shows nothing
  * pressed, which pauses the steps without ending the hold; a release, Release, hiding, or the left
- * button found up ends it.
+ * button found up ends it. With no hold running, the region under the pointer is tinted to show
+ * which way a click would step.
  */
 #include "ui/widgets/SpinButton.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,10 +19,41 @@
 
 namespace zuneigo {
 
+namespace {
+
+// The region a click at the pointer's present position would step; None when the button is
+// disabled or the pointer is elsewhere.
+TSpinRegion RegionUnderPointer(const TSpinButton& button)
+{
+    if (!button.isEnabled() || !button.underMouse())
+        return TSpinRegion::None;
+    // underMouse can still be true just after a drag has ended outside the button; RegionAt gives
+    // None for such a point.
+    return button.RegionAt(button.mapFromGlobal(QCursor::pos()));
+}
+
+// The button face moved a quarter of the way towards the highlight colour. The highlight is that
+// of an active window, because an inactive one may have a grey that does not stand out.
+QColor TintedFace(const QPalette& palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const auto mix = [](int from, int to) { return (from * 3 + to) / 4; };
+    return QColor(mix(face.red(), highlight.red()),
+                  mix(face.green(), highlight.green()),
+                  mix(face.blue(), highlight.blue()));
+}
+
+} // namespace
+
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // WA_Hover repaints when the pointer enters or leaves; tracking delivers the moves between the
+    // two regions while no button is down.
+    setAttribute(Qt::WA_Hover);
+    setMouseTracking(true);
     connect(&timer_, &QTimer::timeout, this, &TSpinButton::RepeatTick);
 }
 
@@ -117,8 +150,15 @@
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!held_)
-        return;
+    if (!held_) {
+        // The pointer may have crossed into the other region, so the tint is painted afresh.
+        update();
+        // A move with no button down still goes on to the field, as it would without tracking. One
+        // with a button down stays here, so the field does not take it for a text selection.
+        if (event->buttons() == Qt::NoButton)
+            event->ignore();
+        return;
+    }
     const TSpinRegion region = RegionAt(event->position().toPoint());
     // Crossing into the other region or leaving the widget shows nothing pressed, and RepeatTick
     // skips steps until the pointer returns.
@@ -131,6 +171,8 @@
         return;
     held_ = false;
     timer_.stop();
+    // The tint comes back with the end of the hold, even if nothing was shown pressed any more.
+    update();
     if (RegionAt(event->position().toPoint()) != TSpinRegion::None)
         SetPressed(TSpinRegion::None);
 }
@@ -140,6 +182,8 @@
     held_ = false;
     timer_.stop();
     SetPressed(TSpinRegion::None);
+    // As in mouseReleaseEvent, the tint may have to come back.
+    update();
 }
 
 void TSpinButton::hideEvent(QHideEvent* event)
@@ -193,9 +237,18 @@
         downCentre = QPointF(w / 2, h * 3 / 4);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed_ == TSpinRegion::Up ? sunkenFace : face);
+    // A hold shows only the pressed look: a tint on the other region would suggest that it is about
+    // to step.
+    const TSpinRegion hovered = held_ ? TSpinRegion::None : RegionUnderPointer(*this);
+    const QColor tintedFace = TintedFace(palette());
+    const auto faceOf = [&](TSpinRegion region) {
+        if (pressed_ == region)
+            return sunkenFace;
+        return hovered == region ? tintedFace : face;
+    };
+    painter.setBrush(faceOf(TSpinRegion::Up));
     painter.drawPolygon(upper);
-    painter.setBrush(pressed_ == TSpinRegion::Down ? sunkenFace : face);
+    painter.setBrush(faceOf(TSpinRegion::Down));
     painter.drawPolygon(lower);
 
     // Raised edges: light at the top and left, dark at the bottom and right, and the line
